The comparison of analysed spectra with a direct double-precision transform runs only at a frame length of 64 samples. The residual separation analyses with a base length of 1024, so its frames are much longer, and a fault in the window or transform that shows only at that size would get past this comparison. Please run the same comparison at a frame length of 1024 as well, including a frame that reaches past the end of the signal. The existing 64-sample comparison must stay exactly as strict as it is today.

The test named MatchesADirectTransformOfTheWindowedFrames asks for a layout at 22050 Hz with base 128, asserts that the frame length is 64, and then compares every frame of a 300-sample noise signal with expectedSpectrum. That comparison covers the signed end bins, the inner magnitudes and the phases, so it is a thorough check of what analyseSpectralFrames computes. Its weakness is that it does all of this for one frame length. The numbers 64 and 32 are written into the body, so no other layout can pass through it.

This matters because the analysis has two users. The onset function works from base 128 and the residual separation from base 1024, and both go through analyseSpectralFrames. The transform order, the window table and the rounding all depend on the frame length. A mistake that appears only at a higher order, or in a longer window, leaves the 64-sample comparison green while the separation works with wrong spectra.

I want the same comparison at both lengths, not a thinner second test. The direct way is to turn the present test body into a function that takes the sample rate, the base length, the expected frame length, the number of samples and the expected number of frames. Two short tests then call it. The function returns void, so the ASSERT_EQ calls in it remain legal, and a failed one leaves the function before any frame is read. Nothing follows the call in either test, so that early return is enough.

A loop over a table inside the existing test would also work, but it would push the whole frame loop one level deeper, and a failure would need extra text to say which layout it belongs to. With two named tests, the test name already says which length failed. A value-parameterised suite would give the same separation, but it needs a fixture and an instantiation for only two cases. I also keep the present test name for the 64-sample case, so anything that selects it by name still finds it.

For the new case I choose 44100 Hz with base 1024, which gives a frame length of 1024 and a hop of 512. With 2100 samples there are 2100 / 512 = 4 frames, rounded down. Frame 0 exercises the special first half, frames 1 and 2 lie wholly inside the signal, and frame 3 covers samples 1536 to 2559. The last real sample has index 2099, so the end of frame 3 has to read as zero. That gives the same mix of frames as the present case, where frame 8 covers samples 256 to 319 of a 300-sample signal.

The literals in the body have to follow the frame length. The top bin is at half the frame length, so values[32], phases[32] and the bound of the inner loop all become topBin. At 64 samples topBin is 32 and the loop still visits bins 1 to 31. At 1024 samples it is 512 and the loop visits bins 1 to 511. If only the bound stayed at 32, the long case would pass while it skipped most of the spectrum, and if the two indices stayed at 32, bin 32 would be treated as a signed end bin although it holds a magnitude there.

The tolerances need more thought. The present limit is an absolute 1e-4, and each bin is a sum over the whole frame. A longer frame gives larger sums, and single-precision rounding grows with them. I therefore multiply the limit by the frame length divided by 64, and never by less than 1. At 64 samples the factor is 1, so the limit is still 1e-4. At 1024 samples it is 16, which makes the limit 1.6e-3. For noise, the bin magnitudes at that length are probably around twenty, so the check remains tight in relative terms.

The phase check has a related problem. It skips bins whose expected magnitude is at most 1e-2, because the angle of a nearly empty bin is mostly rounding. If the absolute error may be larger, that floor has to rise with it, or a quiet bin could fail on rounding alone. I scale it by the same factor, so it stays at 0.01 for 64 samples and becomes 0.16 for 1024. The permitted phase error of 1e-3 is the same for both lengths, since an angle does not grow with the frame.

The direct transform is quadratic in the frame length, so the cost is worth a look. Four frames with 513 bins and 1024 terms each come to about 2.1 million complex terms. That is acceptable for a unit test, and it is the reason I use 4 frames here instead of 9. I see no need to make the reference cleverer, because its value lies in being plainly independent of the fast transform.

What the new test should pin down is the frame length, the frame count, and for each of the 4 frames the sign and value of bins 0 and 512, their zero phase, and the magnitude of every bin between them. Phase is pinned wherever the magnitude is above the floor. The description at the top of the file should also mention the two lengths, so that a reader knows the comparison covers both.

@@ -4,7 +4,8 @@
  * double-precision transform. The helpers rebuild the framing by hand: frames overlap by half,
  * frame 0 has its first half doubled instead of windowed, and samples past the end count as zero.
  * Bin 0 and the top bin are compared as signed real values with zero phase, the other bins as
- * magnitude and phase.
+ * magnitude and phase. The comparison with the direct transform runs at a frame length of 64 and
+ * at 1024, the length that the separation's base gives at 44.1 kHz.
  */
 #include "extraction/SpectralFrames.h"
 
@@ -134,42 +135,46 @@
     }
 }
 
-TEST (SpectralFrames, MatchesADirectTransformOfTheWindowedFrames)
-{
-    // 300 samples at d = 64: the first frame (half unwindowed), inner frames and frames
-    // that reach past the end of the channel.
-    const auto layout = spectralFrameLayout (22050, 128);
-    // 22050 Hz with base 128 gives d = 64 and hop 32; 300 samples yield 300 / 32 = 9 frames, and
-    // frame 8 reads samples 256 to 319, past the end.
-    ASSERT_EQ (layout.frameLength, 64);
-
-    const auto signal = noise (300, 7);
+// Analyses numSamples of noise and compares every frame with the direct transform. frameLength and
+// numFrames are what the rate, the base and the number of samples should give.
+static void expectDirectTransform (int sampleRate, int baseLength, int frameLength, int numSamples, int numFrames)
+{
+    const auto layout = spectralFrameLayout (sampleRate, baseLength);
+    ASSERT_EQ (layout.frameLength, frameLength);
+
+    const auto topBin = frameLength / 2;
+    // Each bin sums a whole frame, so its rounding error grows with the frame length. The limits
+    // are set for 64 samples and widen in proportion for longer frames.
+    const auto scale = juce::jmax (1.0, frameLength / 64.0);
+    const auto tolerance = 1e-4 * scale;
+
+    const auto signal = noise (numSamples, 7);
     Spectrogram spectrogram;
     analyseSpectralFrames (signal.data(), static_cast<int> (signal.size()), layout, spectrogram);
-    ASSERT_EQ (spectrogram.numFrames, 9);
+    ASSERT_EQ (spectrogram.numFrames, numFrames);
 
     for (int frame = 0; frame < spectrogram.numFrames; ++frame)
     {
-        const auto expected = expectedSpectrum (signal, frame, 64);
+        const auto expected = expectedSpectrum (signal, frame, frameLength);
         const auto* values = spectrogram.frameValues (frame);
         const auto* phases = spectrogram.framePhases (frame);
 
         // The end bins keep their sign.
-        EXPECT_NEAR (values[0], expected[0].real(), 1e-4) << "frame " << frame;
-        EXPECT_NEAR (values[32], expected[32].real(), 1e-4) << "frame " << frame;
+        EXPECT_NEAR (values[0], expected[0].real(), tolerance) << "frame " << frame;
+        EXPECT_NEAR (values[topBin], expected[static_cast<size_t> (topBin)].real(), tolerance) << "frame " << frame;
         EXPECT_EQ (phases[0], 0.0f);
-        EXPECT_EQ (phases[32], 0.0f);
-
-        for (int bin = 1; bin < 32; ++bin)
+        EXPECT_EQ (phases[topBin], 0.0f);
+
+        for (int bin = 1; bin < topBin; ++bin)
         {
             const auto& e = expected[static_cast<size_t> (bin)];
-            EXPECT_NEAR (values[bin], std::abs (e), 1e-4) << "frame " << frame << " bin " << bin;
+            EXPECT_NEAR (values[bin], std::abs (e), tolerance) << "frame " << frame << " bin " << bin;
             // Inner bins hold magnitudes, so they can never be negative.
             EXPECT_GE (values[bin], 0.0f);
 
-            // Phase is only checked where the magnitude exceeds 0.01, since the angle of a
-            // near-zero bin is mostly rounding.
-            if (std::abs (e) > 1e-2)
+            // Phase is only checked where the magnitude exceeds 0.01 (times the scale), since the
+            // angle of a near-zero bin is mostly rounding.
+            if (std::abs (e) > 1e-2 * scale)
             {
                 // remainder wraps the difference into [-pi, pi], so a phase near +pi passes
                 // against an expected one near -pi.
@@ -180,6 +185,20 @@
     }
 }
 
+TEST (SpectralFrames, MatchesADirectTransformOfTheWindowedFrames)
+{
+    // 22050 Hz with base 128 gives d = 64 and hop 32; 300 samples yield 300 / 32 = 9 frames, and
+    // frame 8 reads samples 256 to 319, past the end.
+    expectDirectTransform (22050, 128, 64, 300, 9);
+}
+
+TEST (SpectralFrames, MatchesADirectTransformAtTheSeparationLength)
+{
+    // 44100 Hz with base 1024 gives d = 1024 and hop 512; 2100 samples yield 2100 / 512 = 4 frames,
+    // and frame 3 reads samples 1536 to 2559, past the end.
+    expectDirectTransform (44100, 1024, 1024, 2100, 4);
+}
+
 TEST (SpectralFrames, ConstantInputShowsTheWindowSumAndTheUnwindowedFirstHalf)
 {
     // The window adds up to d, so an inner frame of ones has d at bin 0; frame 0 has its
